When both blocks of a screen item are damaged, its problem text names only the character block. The damaged attribute block comes to light only after the first has been repaired and the file read again. One reading should name both blocks, provided the two stored lengths account for the whole entry, so that the attribute block's position can be trusted. Such an item stays not ok, though it may then hold decoded attributes. All other problem texts stay as they are. The picture and screen readers should also share one end-of-file check and address an item's bytes from its own start.

A screen entry holds a character block and an attribute block, each behind a 2-byte length. Today `read_screen` reads `l1`, checks that the character block fits and decodes it. If either step fails, it sets `item.problem` and returns, so `l2` is never read and nothing is said about the attribute block. The toolkit's diagnostics are meant to collect every problem so that one run reports all of them, and this early return works against that.

The cause is that one condition covers two different failures. If `block_fits` refuses the character block, there is no reliable place to look for the second length, and stopping is right. If the block fits but `decode_block_exact` refuses it, the second length still lies inside the entry, directly behind the first block. The present code treats both failures alike, although only the first one prevents further reading.

I therefore keep the two results apart, as `chars_fit` and `chars_ok`. When `chars_fit` is false, the function returns with the character text, as it does now. When only the decoding fails, it goes on to read `l2`. That read is safe because `block_fits` is called with `LENGTH_FIELD` bytes still to come behind the character block, so the two bytes of the second length are inside the entry.

Going on unconditionally would be a mistake, though. A character block can fail to decode because its bytes are damaged, but also because `l1` itself is wrong. In the second case the position of `l2` is wrong too, and the function would read a length out of the middle of some other data. It would then blame an attribute block that may be perfectly sound, and a false report is worse than a missing one.

The entry offers a good test for this. A sound screen entry is filled exactly by its two lengths and two blocks, and the present code already insists on that at the end. So, after a failed character block, I judge the attribute block only when `used`, the sum of both lengths and both blocks, equals `e.length`. A wrong `l1` could satisfy this only if the two bytes found at the wrong place happened to complete the sum, which is unlikely enough to accept.

Take an entry of 154 bytes with `l1` = 100 and `l2` = 50, where neither block decodes to 640 bytes. Today the problem is "its character block (100 bytes) does not decode to 640 bytes inside its entry". With the new code `second` is 102 and `used` is 154, so the attribute block is tried as well. The text becomes that same sentence followed by "; its attribute block (50 bytes) does not decode to 640 bytes inside its entry".

Now let the stored `l1` be 90 instead of 100 in the same entry, with the blocks themselves sound. The character block then most likely stands for too few bytes and fails. The second length is read at 92, inside the real character data; if the bytes there are 20 7F, `l2` is 32544 and `used` is 32638. That is not 154, so the function returns with the character text alone, reading "(90 bytes)" just as it does today.

An entry of 154 zero bytes behaves the same way. `l1` is 0 and the empty block fits, but it cannot decode to 640 bytes. `l2` is 0 as well, so `used` is 4 and the function stops after the character text. This matters because reading a file of zeros is a natural test of the toolkit, and its problem texts should not change.

When the character block is sound, nothing changes in the outcome. A bad attribute block gets the same sentence as now, because `item.problem` is still empty when that sentence is appended. `read_data_items` resets each item before reading it, so no old text can be in front. Two sound blocks that leave spare bytes still get the message about unused bytes, with `e.length - used` giving the same number as the present subtraction.

One effect goes beyond the text. In the case of a damaged character block and matching lengths, `item.screen.attrs` now receives whatever the attribute block decodes to, where today it stays at 640 zeros. I consider that harmless, because `item.ok` is assigned from `chars_ok` at the end and so stays false. A caller that respects `ok` should not touch the planes of such an item; I would still check that the commands do.

The same work is the right moment to tidy how an item's bytes are reached. Both readers carry `at` and `len` and add `at` to every position, and both contain the same comparison against `f.size()` with the same message. The new screen logic needs more positions, and each one mixed with a file offset would be harder to compare with the comment's example, which counts 102 and 104 from the entry's start. An `Entry` with a pointer and a length lets the code count the same way.

`find_entry` takes over the end-of-file check for both readers. It keeps the addition in 64 bits, so a large offset cannot wrap around and pass, and it produces the existing sentence with the same `at + len` value. `u16` then takes an `Entry` and a position inside it. In `read_picture` only the addressing changes: the header is read at positions 0, 2 and 4, its block starts at `PICTURE_HEADER`, and the conditions and messages remain the same.

I considered giving `ScreenItem` a list of problems instead of one string. That would change the struct and everything that prints `problem`, for a case with at most two sentences. Joining them with "; " keeps the interface as it is and still reads as one line of output. I also leave pictures with a single problem: a picture has only one block, and a header or length that is wrong makes any further verdict on that block doubtful.

A test should pin down four screens: both blocks damaged with matching lengths, which must name both; only the character block damaged, which must name that one alone; a wrong `l1`, which must not accuse the attribute block; and a character length that runs past the entry, which must stop at once. In each of them `ok` must be false. A sound file must still come out with every picture and screen ok, which also guards the changed addressing in `read_picture`.

@@ -2,8 +2,9 @@
  * Reads a whole data file into memory and takes its items apart. load_data_file fetches the bytes
  * through read_file_bytes and hands them to read_data_items, which uses the offsets and lengths of
  * the compiled-in directory to reach each picture, screen and script. A damaged picture or screen
- * gets a problem text and leaves ok false, while the others are still read; only a failure to read
- * the file itself makes load_data_file return false.
+ * gets a problem text and leaves ok false, while the others are still read. The text of a screen
+ * names both of its blocks when both are found damaged. Only a failure to read the file itself
+ * makes load_data_file return false.
  */
 #include "data_items.h"
 
@@ -18,35 +19,52 @@
 namespace {
 
 constexpr uint32_t PICTURE_HEADER = 6;
+constexpr uint32_t LENGTH_FIELD = 2;  // in front of each of a screen's two blocks
 constexpr size_t MAX_FILE_BYTES = 64u << 20;  // a data file is 146611 bytes; anything near this is no data file
 
-// Little-endian: the bytes 34 12 give 0x1234. The caller sees to it that at + 1 lies inside f.
-uint16_t u16(const std::vector<uint8_t>& f, size_t at) {
-    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+// The bytes of one directory entry, all of them inside the file. Positions in an entry count from
+// its own start.
+struct Entry {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// Sets e to the len bytes at offset at of the file; false, with the problem told, when the file
+// ends before they do.
+bool find_entry(const std::vector<uint8_t>& f, uint32_t at, uint32_t len, Entry& e, std::string& problem) {
+    // Added in 64 bits, so that a large offset cannot wrap around and pass.
+    if (static_cast<uint64_t>(at) + len > f.size()) {
+        problem = strf("the file ends before the item's end at %u", at + len);
+        return false;
+    }
+    e.bytes = f.data() + at;
+    e.length = len;
+    return true;
+}
+
+// Little-endian: the bytes 34 12 give 0x1234. The caller sees to it that at + 1 lies inside e.
+uint16_t u16(const Entry& e, uint32_t at) {
+    return static_cast<uint16_t>(e.bytes[at] | (e.bytes[at + 1] << 8));
 }
 
 // Fills item from entry n: a 6-byte header of width, height and block length, then the packed
 // block. ok is set last, so each early return leaves it false.
 void read_picture(const std::vector<uint8_t>& f, int n, PictureItem& item) {
-    const uint32_t at = picture_item_offset(n), len = picture_item_length(n);
-    // Added in 64 bits, so that a large offset cannot wrap around and pass.
-    if (static_cast<uint64_t>(at) + len > f.size()) {
-        item.problem = strf("the file ends before the item's end at %u", at + len);
-        return;
-    }
+    Entry e;
+    if (!find_entry(f, picture_item_offset(n), picture_item_length(n), e, item.problem)) return;
     PictureHeader h;
-    h.width = static_cast<int16_t>(u16(f, at));
-    h.height = static_cast<int16_t>(u16(f, at + 2));
-    h.length = u16(f, at + 4);
-    if (!picture_header_ok(h, len)) {
+    h.width = static_cast<int16_t>(u16(e, 0));
+    h.height = static_cast<int16_t>(u16(e, 2));
+    h.length = u16(e, 4);
+    if (!picture_header_ok(h, e.length)) {
         item.problem = strf("its header (%d by %d, block of %u bytes) does not fit its %u-byte entry",
-                            h.width, h.height, h.length, len);
+                            h.width, h.height, h.length, e.length);
         return;
     }
     // The block has to fill its entry exactly; spare bytes would otherwise go unreported.
-    if (PICTURE_HEADER + h.length != len) {
+    if (PICTURE_HEADER + h.length != e.length) {
         item.problem = strf("its block of %u bytes leaves %u bytes of its %u-byte entry unused",
-                            h.length, len - PICTURE_HEADER - h.length, len);
+                            h.length, e.length - PICTURE_HEADER - h.length, e.length);
         return;
     }
     // Rows are whole bytes: a picture 10 wide and 3 high takes 2 * 3 = 6 bytes.
@@ -54,7 +72,7 @@
     item.picture.width = h.width;
     item.picture.height = h.height;
     item.picture.rows.assign(size, 0);
-    if (size == 0 || !decode_block_exact(item.picture.rows.data(), size, &f[at + PICTURE_HEADER], h.length)) {
+    if (size == 0 || !decode_block_exact(item.picture.rows.data(), size, e.bytes + PICTURE_HEADER, h.length)) {
         item.problem = strf("its block does not decode to the %zu bytes of a %d by %d picture", size,
                             h.width, h.height);
         return;
@@ -64,34 +82,40 @@
 
 // An entry holds two blocks, characters then attributes, each behind a 2-byte length. With l1 =
 // 100 and l2 = 50 the second length is at 102, its block at 104, and the entry must be 154 bytes
-// long.
+// long. Where the lengths add up like this, a damaged character block does not keep the attribute
+// block from being judged, and the problem text names both if both are damaged.
 void read_screen(const std::vector<uint8_t>& f, int n, ScreenItem& item) {
-    const uint32_t at = screen_item_offset(n), len = screen_item_length(n);
-    if (static_cast<uint64_t>(at) + len > f.size()) {
-        item.problem = strf("the file ends before the item's end at %u", at + len);
-        return;
-    }
+    Entry e;
+    if (!find_entry(f, screen_item_offset(n), screen_item_length(n), e, item.problem)) return;
     item.screen.chars.assign(TEXT_PLANE_SIZE, 0);
     item.screen.attrs.assign(TEXT_PLANE_SIZE, 0);
     // An entry too short for a length counts as having an empty block.
-    const uint16_t l1 = len >= 2 ? u16(f, at) : 0;
-    if (!block_fits(l1, 2, 2, len) ||
-        !decode_block_exact(item.screen.chars.data(), TEXT_PLANE_SIZE, &f[at + 2], l1)) {
+    const uint16_t l1 = e.length >= LENGTH_FIELD ? u16(e, 0) : 0;
+    const bool chars_fit = block_fits(l1, LENGTH_FIELD, LENGTH_FIELD, e.length);
+    const bool chars_ok = chars_fit && decode_block_exact(item.screen.chars.data(), TEXT_PLANE_SIZE,
+                                                          e.bytes + LENGTH_FIELD, l1);
+    if (!chars_ok)
         item.problem = strf("its character block (%u bytes) does not decode to 640 bytes inside its entry", l1);
+    // Behind a block that does not fit there is no second length to be found.
+    if (!chars_fit) return;
+    const uint32_t second = LENGTH_FIELD + l1;
+    const uint16_t l2 = u16(e, second);
+    const uint32_t used = second + LENGTH_FIELD + l2;
+    // The character block may have failed because l1 is wrong, and then l2 was read from the wrong
+    // place. Only lengths that fill the entry exactly are trusted to lead to the attribute block.
+    if (!chars_ok && used != e.length) return;
+    if (!block_fits(l2, second + LENGTH_FIELD, 0, e.length) ||
+        !decode_block_exact(item.screen.attrs.data(), TEXT_PLANE_SIZE, e.bytes + second + LENGTH_FIELD, l2)) {
+        if (!chars_ok) item.problem += "; ";
+        item.problem += strf("its attribute block (%u bytes) does not decode to 640 bytes inside its entry", l2);
         return;
     }
-    const uint16_t l2 = u16(f, at + 2 + l1);
-    if (!block_fits(l2, 4u + l1, 0, len) ||
-        !decode_block_exact(item.screen.attrs.data(), TEXT_PLANE_SIZE, &f[at + 4 + l1], l2)) {
-        item.problem = strf("its attribute block (%u bytes) does not decode to 640 bytes inside its entry", l2);
+    if (used != e.length) {
+        item.problem = strf("its blocks (%u + %u bytes) leave %u bytes of its %u-byte entry unused", l1, l2,
+                            e.length - used, e.length);
         return;
     }
-    if (4u + l1 + l2 != len) {
-        item.problem = strf("its blocks (%u + %u bytes) leave %u bytes of its %u-byte entry unused", l1, l2,
-                            len - 4 - l1 - l2, len);
-        return;
-    }
-    item.ok = true;
+    item.ok = chars_ok;
 }
 
 }  // namespace
